When SQLite refuses a statement, the message in the thrown SqlError is only SQLite's own text. "database is locked" or "column index out of range" does not say which SQL was involved, and an error from a script passed to Exec does not say which of its statements failed.

Please make errors from preparing, binding, stepping and Exec also quote the failing SQL after SQLite's message, on one line and shortened when it is long. Bound values must stay out of the message. The error code and the start of the message should stay as they are, because callers may depend on them.

A failure reaches the caller as a SqlError built from a result code and a message. In Check and Step, that message is exactly what sqlite3_errmsg returns for the connection. Prepare passes its code to Fail, and Exec takes the message that sqlite3_exec hands back, or sqlite3_errstr if there is none. None of these paths adds the SQL text, although each has it at hand or can get it from the statement.

This matters because many SQLite messages are generic. "database is locked" names neither a table nor an operation, and "column index out of range" from a wrong Bind index does not say which query has too few parameters. The program prepares statements in several store classes, so whoever reads such a message has to guess which of them failed.

Exec has a second gap. It accepts a text with several statements, and sqlite3_exec stops at the first one that fails without saying which one it was. Appending the whole script to the message would not help much: the opening statement would be quoted first even when a later one failed, and any length limit would probably cut off the part that matters. The quoted SQL has to begin at the failing statement.

So I let Exec walk the text itself. It compiles one statement with sqlite3_prepare_v2, runs it, and continues from the tail pointer that the call returns. A compile error is reported with the text starting at the current position. For execution, an SqlStatement with a null busy flag already fits, because it owns the statement outright and finalizes it on destruction. Its Run steps until no row is left, so a pragma that yields rows is still run to its end and the rows are ignored. If Step throws, the message has been copied before the temporary finalizes the statement.

A piece of text that holds only whitespace or a comment compiles successfully but gives a null statement. That happens, for example, with a newline after the last semicolon. Exec has to skip it, since stepping a null statement would be reported as misuse. An empty text never enters the loop and still succeeds.

For a statement that already exists, sqlite3_sql returns the text it was compiled from, with the placeholders as written. I choose it over sqlite3_expanded_sql deliberately: the expanded form would copy bound values into error messages, where record contents do not belong, and its result would also have to be freed. Literals that a caller writes into the SQL itself do appear, as they are part of the text.

The formatting goes into one helper, so Check, Step, Prepare and Exec produce the same shape. SQLite's message stays in front and the SQL follows in parentheses, so code that looks at the beginning of the message still finds what it finds today. The SQL is folded onto one line with simplified() and cut to 200 characters plus "..." when it is longer. Cutting a QString rather than UTF-8 bytes avoids splitting a multi-byte sequence. If there is no SQL text, as with a null statement, the message is returned unchanged instead of ending in empty parentheses.

Take a COMMIT that meets a busy database. Today what() gives "database is locked"; afterwards it gives "database is locked (in: COMMIT)", and the code is SQLITE_BUSY in both cases. Now take Exec with "CREATE TABLE a(x);" followed on the next line by "CREATE TABL b(y);". Today the message is only: near "TABL": syntax error. Afterwards the same words are followed by (in: CREATE TABL b(y);), so the second statement is identified. Table a is created in both cases, because the first statement has already run.

Fail takes only a code, and its signature is declared in the header, so it cannot receive the SQL without a change there. Prepare therefore throws the SqlError itself. Probably nothing else calls Fail after that, and it can go together with its declaration when the header is next touched. I prefer that to storing the current SQL on the connection just so that Fail could read it, which would be one more piece of state to keep correct.

A test should use an in-memory database and check that the code and the start of the message are unchanged for a syntax error in Prepare, a Bind index that is too high and a constraint violation in Step, and that the SQL follows. The constraint case should bind a recognisable text and check that it is absent from the quoted SQL. For Exec, a script that fails at its second statement should quote the second one and keep the effect of the first, while a script ending in a comment should succeed. A statement of more than 200 characters should end in "..." before the closing parenthesis.

@@ -2,8 +2,8 @@
  * Wraps one SQLite connection, its prepared statements and its transactions in objects that
  * release what they hold. Prepare lends out a cached statement; the borrower binds values, steps
  * through the rows, reads cells, and gives the statement back by destroying it. Errors from
- * preparing, binding and stepping are thrown as SqlError. Statements must be gone before their
- * SqlDb is.
+ * preparing, binding and stepping are thrown as SqlError, whose message quotes the SQL that failed
+ * after SQLite's own text. Statements must be gone before their SqlDb is.
  */
 #include "hostapp/store/SqlDb.h"
 
@@ -43,11 +43,33 @@
 
 namespace {
 
+// The most characters of SQL quoted in an error message.
+constexpr int MaxQuotedSql = 200;
+
+// SQLite's message stays in front, so its beginning reads the same with or without the SQL. The
+// SQL is folded onto one line, as statements are often written over several.
+std::string WithSql(const char* message, const char* sql) {
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.isEmpty())
+        return message;
+    if (quoted.size() > MaxQuotedSql) {
+        quoted.truncate(MaxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    return std::string(message) + " (in: " + quoted.toStdString() + ")";
+}
+
 // The message belongs to the connection's latest error, so it is copied before another call can
-// replace it.
+// replace it. sqlite3_sql gives the text with its placeholders, which keeps bound values out of
+// the message.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement, int rc) {
+    throw SqlError(rc, WithSql(sqlite3_errmsg(sqlite3_db_handle(statement)),
+                               sqlite3_sql(statement)));
+}
+
 void Check(sqlite3_stmt* statement, int rc) {
     if (rc != SQLITE_OK)
-        throw SqlError(rc, sqlite3_errmsg(sqlite3_db_handle(statement)));
+        FailStatement(statement, rc);
 }
 
 } // namespace
@@ -94,7 +116,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqlError(rc, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    FailStatement(statement, rc);
 }
 
 void SqlStatement::Run() {
@@ -190,7 +212,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        throw SqlError(rc, WithSql(sqlite3_errmsg(db), sql.c_str()));
     if (found != cache.end())
         return SqlStatement(statement, nullptr);
     // The entry is made only after a successful prepare, so a faulty text leaves no empty
@@ -200,13 +222,20 @@
     return SqlStatement(statement, &cached.busy);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed.
 void SqlDb::Exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(rc, text);
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        if (rc != SQLITE_OK)
+            throw SqlError(rc, WithSql(sqlite3_errmsg(db), rest));
+        // Whitespace or a comment alone compiles to no statement.
+        if (statement)
+            SqlStatement(statement, nullptr).Run();
+        rest = tail;
     }
 }
 
